Tidy up the plan view's layer tests. Many of them paint the view into an image, take the projection separately, turn a position into a pixel and then look for a colour there, spelling out all of these steps at each check. The check itself, which is a place on the ground and the colour expected there, gets lost, and nothing ties a projection to the image it is used on. These tests should state position, colour, tolerance and pixel offset directly, against one particular painting. Every check must stay exactly as strict as it is now.

Most of the layer tests ask the same question: after painting, is a certain colour at the pixel of a certain geographic position? Today each one answers it by hand. It calls Render(F) for the image, calls F.Projection() or F.GeoToScreen for the pixel, adds an offset when it probes the rim of a mark, and passes everything to ColourNear. The image and the projection are two separate locals, and only the order of the statements says that they belong together.

That separation is the real weakness. In the zones test, img is assigned a second painting while pr still comes from the first. In the task test, the cylinderHits lambda takes an image as its argument but captures pr from outside, so the second call combines a new image with an old projection. This is correct today because neither test moves the window between paintings. However, someone who adds a pan or a zoom in the middle would get probes at stale pixels, and an EXPECT_FALSE at a stale pixel could pass without checking anything.

The fix I want is a small value that holds one painting and the projection that goes with it, and answers the question for a position. I call it TShot. Its constructor renders the form and then reads F.Projection(), and its Shows member takes the position, the colour, the radius and an optional pixel offset. The members are declared as Img and then Pr, so the initialisation order is the order in which most of these tests already do it: paint first, ask for the projection second.

That order matters a little. Render goes through RenderAt, which resizes the form to the image size before painting. Reading the projection afterwards means it is taken for the size that was painted. If the two members were declared the other way round, the projection would be read before that resize, which would be wrong for a form that had another size.

I considered a free function taking the form, a position and a colour, which renders on every call. It would be shorter, but the pen-lift test would paint four times for its four checks, and the checks would no longer be about one and the same picture. I also considered a macro or a helper containing the EXPECT itself. I prefer a plain bool, because the expectation then stays in the test body and a failure still points at the line of the check.

I make Radius a required argument, although ColourNear has a default of 1. The checks here use 0, 1 and 2 deliberately: 0 for a line that must run exactly through the pixel, and 2 for an absence that must hold in a small neighbourhood. Leaving the number in each call keeps that choice in view, and it makes it easy to confirm that each value is carried over unchanged. Only the offset gets a default, since most probes have none.

The pen-lift test shows that the numbers do not move. The view is centred on 4500000, 620000 at zoom 0.015 and is 800 pixels wide. Longitude 615000 is 5000 units west of the centre, so it lands 5000 × 0.015 × cos 45°, about 53 pixels, left of column 400, near x = 347. Today mid(615000) gives that point and ColourNear searches two pixels around it for the trace colour. With shot.Shows({4500000, 615000}, C(ciTrace), 2), the same ToScreen call gives the same point and the same radius applies, so the result is still false.

The zones test shows the offset case. At zoom 0.02 around 4500000, 600000, the waypoint at 4495000, 595000 lies about 71 pixels left of column 400, near x = 329. The selected mark is looked for seven pixels to the right of it, near x = 336. Today that is w + QPointF(7, 0) with w computed once. After the change, Shows projects the waypoint's position and adds the same QPointF(7, 0), so the probed pixel is the same for both the marked and the unmarked painting.

In that same test the zone colour is written out as WinColorToQColor(0x00A0A0) in three checks. I give it a local name along with the three positions, because the checks then read as the south edge, the east edge and the waypoint. The colour assigned to the zone style stays the literal it is, so the test still compares against a value that it sets itself.

The overlay, live-segment and freed-marks tests differ slightly, because they compute the pixel before the first Render. After the change the projection is read after each painting instead. Nothing between the two moments changes the centre or the zoom in those tests: they only set SyncTrj, call DrawSecTrj or close the traces. The form is sized to 800 x 600 by its placement or fit, and Render asks for that same size. So I expect the same pixels, and if the two moments ever did differ, the later one is the one that matches the image.

The freed-marks test needs some care. It probes at Trj->Last, then calls CloseAllTrj and probes again at the same place. After the close, that fix no longer exists, so the position must not be read through the pointer a second time. I copy it into a TPos before closing, which takes just the latitude and longitude of the TRec. Today's code is safe for a similar reason, since it keeps a QPointF, and the new form must not lose that.

In the task test, cylinderHits takes a TShot instead of an image. Both calls then probe with the projection of the painting they are given: the first with shot, the second with a fresh TShot after DrawStn. The six bearings, the distance of 8 km, the radius of 2 and the two bounds, exactly 0 before and at least 4 after, all stay as they are.

TShot always paints at the default size of Render, 800 x 600, which is what all the converted tests use. The scale-band part of the live-segment test counts text pixels by row and column rather than at a position, so it keeps its plain QImage. Forcing it through a position-based question would make it harder to read.

No new test case is needed, because the behaviour under test does not change and the existing checks are what exercises the helper. What has to hold is that each of them keeps its polarity, colour, radius and offset. The positive and negative checks together also guard the helper itself: if Shows ignored its offset or used a wrong projection, the checks with radius 0 on one-pixel lines, or the marker probes at six and seven pixels, would probably fail at once.

@@ -68,6 +68,22 @@
 {
     return RenderAt(F, size);
 }
+
+// One 800 x 600 painting of the view with the projection that goes with it, probed at
+// positions.
+struct TShot
+{
+    QImage Img;
+    TPlanProjection Pr; // read after the painting, which sets the size of the view
+
+    explicit TShot(TPlanForm& F) : Img(Render(F)), Pr(F.Projection()) {}
+    // True when a pixel of that colour lies within Radius pixels of the position's pixel
+    // moved by Offset.
+    bool Shows(const TPos& P, QColor Colour, int Radius, QPointF Offset = QPointF()) const
+    {
+        return ColourNear(Img, Pr.ToScreen(P) + Offset, Colour, Radius);
+    }
+};
 
 // A view of that size centred on (Lat, Lon) at that zoom.
 void Place(TPlanForm& F, int32 Lat, int32 Lon, double Zoom, QSize Size = QSize(800, 600))
@@ -298,13 +314,11 @@
     TPlanForm F;
     Place(F, 4500000, 620000, 0.015);
     F.DrawCursor(false, nullptr);
-    const QImage img = Render(F);
-    const TPlanProjection pr = F.Projection();
-    auto mid = [&](int32 lon) { return pr.ToScreen(4500000, lon); };
-    EXPECT_TRUE(ColourNear(img, mid(605000), C(ciTrace), 0));
-    EXPECT_FALSE(ColourNear(img, mid(615000), C(ciTrace), 2));
-    EXPECT_TRUE(ColourNear(img, mid(625000), C(ciTrace), 0));
-    EXPECT_TRUE(ColourNear(img, mid(635000), C(ciTrace), 0));
+    const TShot shot(F);
+    EXPECT_TRUE(shot.Shows({4500000, 605000}, C(ciTrace), 0));
+    EXPECT_FALSE(shot.Shows({4500000, 615000}, C(ciTrace), 2));
+    EXPECT_TRUE(shot.Shows({4500000, 625000}, C(ciTrace), 0));
+    EXPECT_TRUE(shot.Shows({4500000, 635000}, C(ciTrace), 0));
 }
 
 TEST_F(PlanTest, EngineNoiseWidensThePenAndSelectionIsDrawnInItsColour)
@@ -326,15 +340,14 @@
     F.DrawCursor(false, nullptr);
     T->SelFirst = T->First->Next->Next;
     T->SelLast = T->Last;
-    const QImage img = Render(F);
-    const TPlanProjection pr = F.Projection();
-    const QPointF engine = pr.ToScreen(4500000, 605000), glide = pr.ToScreen(4500000, 615000);
+    const TShot shot(F);
+    const TPos engine{4500000, 605000}, glide{4500000, 615000};
     // Engine segment four pixels wide, glide segment one.
-    EXPECT_TRUE(ColourNear(img, engine + QPointF(0, -1), C(ciTrace), 0));
-    EXPECT_TRUE(ColourNear(img, engine + QPointF(0, 1), C(ciTrace), 0));
-    EXPECT_FALSE(ColourNear(img, glide + QPointF(0, -2), C(ciTrace), 0));
-    EXPECT_TRUE(ColourNear(img, pr.ToScreen(4500000, 625000), C(ciSelection), 0));
-    EXPECT_FALSE(ColourNear(img, glide, C(ciSelection), 1));
+    EXPECT_TRUE(shot.Shows(engine, C(ciTrace), 0, QPointF(0, -1)));
+    EXPECT_TRUE(shot.Shows(engine, C(ciTrace), 0, QPointF(0, 1)));
+    EXPECT_FALSE(shot.Shows(glide, C(ciTrace), 0, QPointF(0, -2)));
+    EXPECT_TRUE(shot.Shows({4500000, 625000}, C(ciSelection), 0));
+    EXPECT_FALSE(shot.Shows(glide, C(ciSelection), 1));
 }
 
 TEST_F(PlanTest, OtherOpenTracesAppearWhenOverlaid)
@@ -344,10 +357,10 @@
     MakeTrace({{4500000, 610000, 1000000}, {4510000, 610000, 1001000}});
     TPlanForm F;
     Place(F, 4505000, 605000, 0.02);
-    const QPointF other = F.GeoToScreen(4505000, 600000);
-    EXPECT_FALSE(ColourNear(Render(F), other, C(ciOtherTrj), 0));
+    const TPos other{4505000, 600000};
+    EXPECT_FALSE(TShot(F).Shows(other, C(ciOtherTrj), 0));
     SyncTrj = true;
-    EXPECT_TRUE(ColourNear(Render(F), other, C(ciOtherTrj), 0));
+    EXPECT_TRUE(TShot(F).Shows(other, C(ciOtherTrj), 0));
     EXPECT_NE(first, Trj);
 }
 
@@ -399,23 +412,22 @@
 
     TPlanForm F;
     Place(F, 4500000, 600000, 0.02);
-    QImage img = Render(F);
-    const TPlanProjection pr = F.Projection();
-    EXPECT_TRUE(ColourNear(img, pr.ToScreen(4490000, 600000), WinColorToQColor(0x00A0A0), 1));
-    EXPECT_TRUE(ColourNear(img, pr.ToScreen(4500000, 610000), WinColorToQColor(0x00A0A0), 1));
-    const QPointF w = pr.ToScreen(4495000, 595000);
-    EXPECT_TRUE(ColourNear(img, w + QPointF(3, 0), C(ciWaypoint), 1));
+    const QColor zone = WinColorToQColor(0x00A0A0);
+    const TPos south{4490000, 600000}, east{4500000, 610000}, alpha{4495000, 595000};
+    const TShot shot(F);
+    EXPECT_TRUE(shot.Shows(south, zone, 1));
+    EXPECT_TRUE(shot.Shows(east, zone, 1));
+    EXPECT_TRUE(shot.Shows(alpha, C(ciWaypoint), 1, QPointF(3, 0)));
     // The class switched off is not drawn.
     Opt->ZoneStyles[4].Draw = false;
     F.RefreshView();
-    img = Render(F);
-    EXPECT_FALSE(ColourNear(img, pr.ToScreen(4490000, 600000), WinColorToQColor(0x00A0A0), 1));
+    EXPECT_FALSE(TShot(F).Shows(south, zone, 1));
 
     // The selected-waypoint mark is state: drawn once marked, gone when marked again.
     F.DrawWptCursor(Swp->First);
-    EXPECT_TRUE(ColourNear(Render(F), w + QPointF(7, 0), C(ciSelWaypoint), 1));
+    EXPECT_TRUE(TShot(F).Shows(alpha, C(ciSelWaypoint), 1, QPointF(7, 0)));
     F.DrawWptCursor(Swp->First);
-    EXPECT_FALSE(ColourNear(Render(F), w + QPointF(7, 0), C(ciSelWaypoint), 1));
+    EXPECT_FALSE(TShot(F).Shows(alpha, C(ciSelWaypoint), 1, QPointF(7, 0)));
 }
 
 TEST_F(PlanTest, ZoneEdgesStayRightWhenZoomedFarIn)
@@ -445,27 +457,26 @@
     TPlanForm F;
     Place(F, 4530000, 600000, 0.05);
     F.DrawCursor(false, nullptr);
-    QImage img = Render(F);
-    const TPlanProjection pr = F.Projection();
+    const TShot shot(F);
     // The leg south of the turn point.
-    EXPECT_TRUE(ColourNear(img, pr.ToScreen(4526000, 600000), C(ciTask), 1));
+    EXPECT_TRUE(shot.Shows({4526000, 600000}, C(ciTask), 1));
     // The FAI sector of the turn point opens north, away from the task: its edges run at 315
     // and 45 degrees.
     const TPos turn{4530000, 600000};
-    EXPECT_TRUE(ColourNear(img, pr.ToScreen(DestPoint(turn, 45, 5)), C(ciSector), 2));
-    EXPECT_TRUE(ColourNear(img, pr.ToScreen(DestPoint(turn, 315, 5)), C(ciSector), 2));
-    EXPECT_FALSE(ColourNear(img, pr.ToScreen(DestPoint(turn, 0, 5)), C(ciSector), 2));
+    EXPECT_TRUE(shot.Shows(DestPoint(turn, 45, 5), C(ciSector), 2));
+    EXPECT_TRUE(shot.Shows(DestPoint(turn, 315, 5), C(ciSector), 2));
+    EXPECT_FALSE(shot.Shows(DestPoint(turn, 0, 5), C(ciSector), 2));
     // Search cylinders come from the circuit search window's hook.
-    auto cylinderHits = [&](const QImage& im) {
+    auto cylinderHits = [&](const TShot& s) {
         int hits = 0;
         for (double brg : {100.0, 135.0, 160.0, 200.0, 225.0, 260.0})
-            hits += ColourNear(im, pr.ToScreen(DestPoint(turn, brg, 8)), C(ciSector), 2);
+            hits += s.Shows(DestPoint(turn, brg, 8), C(ciSector), 2);
         return hits;
     };
-    EXPECT_EQ(cylinderHits(img), 0);
+    EXPECT_EQ(cylinderHits(shot), 0);
     F.StnSearchRadii = [] { return std::vector<double>{0, 8000, 0}; };
     F.DrawStn();
-    EXPECT_GE(cylinderHits(Render(F)), 4);
+    EXPECT_GE(cylinderHits(TShot(F)), 4);
 }
 
 TEST_F(PlanTest, LiveSegmentAndScaleBand)
@@ -474,11 +485,10 @@
     TPlanForm F;
     Fit(F);
     Trj->LiveRec = Trj->First->Next;
-    const TPlanProjection pr = F.Projection();
-    const QPointF live = pr.ToScreen(4500000, 615000);
-    EXPECT_FALSE(ColourNear(Render(F), live, C(ciLive), 0));
+    const TPos live{4500000, 615000};
+    EXPECT_FALSE(TShot(F).Shows(live, C(ciLive), 0));
     F.DrawSecTrj();
-    EXPECT_TRUE(ColourNear(Render(F), live, C(ciLive), 0));
+    EXPECT_TRUE(TShot(F).Shows(live, C(ciLive), 0));
     // The scale band: the bar in text colour on the band background.
     ASSERT_GT(F.BottomBand, 0);
     const QImage img = Render(F);
@@ -662,11 +672,11 @@
     TPlanForm F;
     Fit(F);
     F.DrawCursor(true, Trj->Last);
-    const QPointF q = F.GeoToScreen(Trj->Last->Lat, Trj->Last->Lon);
-    EXPECT_TRUE(ColourNear(Render(F), q + QPointF(6, 0), C(ciCursor), 1));
+    const TPos last = *Trj->Last; // a copy: the fix is freed below
+    EXPECT_TRUE(TShot(F).Shows(last, C(ciCursor), 1, QPointF(6, 0)));
     CloseAllTrj();
     // No refresh yet: the cursor no longer belongs to any trace and is left out.
-    EXPECT_FALSE(ColourNear(Render(F), q + QPointF(6, 0), C(ciCursor), 1));
+    EXPECT_FALSE(TShot(F).Shows(last, C(ciCursor), 1, QPointF(6, 0)));
 }
 
 TEST_F(PlanTest, AutoSelectMapLoadsTheMapUnderTheCurrentPoint)
